The tool button beside the waveform box goes back to the asset folder for its picture every time the box reports a change, even when the selected waveform is the same as before. The popup menu has already set up those same pictures, so file access and decoding are repeated while a user steps through waveforms or a patch updates the panel. Following the selection should need no file access once the view is built, beyond a picture's first decoding, and an unchanged waveform should not make the button refresh its icon. The tooltip must still follow the box's text.

The waveform row shows the same eight pictures in two places. The menu loop builds one `QIcon` per waveform from `WavePicture(assetFolder, w)`, and the callback given to `ObserveWhileAlive` builds another one from the same path whenever it runs. The icons in the menu are never reused for the button. Each run of the callback therefore joins a path, converts it to a `QString` and constructs a `QIcon` that knows nothing of the pixmap an earlier icon may already have decoded.

The frequency makes this worth fixing. `ObserveWhileAlive` runs its callback once at the start and then after every change of the control, and a control reports every change of state, not just a new selection. Enabling or disabling the box, or replacing its items, also leads to a fresh icon and a `setIcon` call. All of this happens on the main thread, and the main window has one such view per operator, so an update that touches every frame probably multiplies the cost.

I want the pictures set up once per view and then shared. A small helper fills an array of `TFrameOp::kWaveformCount` icons from the folder, the menu loop takes its icons from that array, and the callback captures a copy of the array in place of `assetFolder`. Copying a `QIcon` is cheap because copies share their data, so a picture decoded for the menu serves the button as well, and the other way round. I keep constructing the icons from file names instead of loading pixmaps myself, so Qt still chooses when to decode and which resolution variant of a file to use.

Sharing removes the file access but not the redundant `setIcon`, which clears the button's cached size hint and schedules a repaint and a layout update. I compare `cacheKey()` of the button's present icon with that of the wanted icon and call `setIcon` only when they differ. Shared copies of an icon have the same key, so the comparison is reliable here. Remembering the last index in the callback would also work, but it would add mutable state inside a `std::function` that may be copied, whereas the button already holds the answer.

Take folder F with waveform 3 selected at the start, then 5, then 3 again. At present the menu constructs eight icons and the button constructs three more, for F/wave3.png, F/wave5.png and F/wave3.png again. With the array there are eight constructions in total, and the three selections only pass shared copies. If the box is then disabled while 3 stays selected, the present callback opens F/wave3.png once more and sets the icon again; the new one finds equal keys and leaves the icon alone.

The tooltip must not be covered by the same check. It comes from `ComboBoxWS.Text()`, which could change while the button's icon stays the same, for instance when the items are replaced and the same index is selected again. So `setToolTip` still runs for every report with a valid index. An index of -1, or one at or above `kWaveformCount`, still leaves both icon and tooltip as they were.

One difference could be noticed: if someone replaces a picture file while the program runs, the button no longer picks up the new file at the next selection. The menu already keeps the icons it was built with, so the two now agree, and I don't consider live replacement of assets something the panel promises. I also considered a static array shared by all the views, which would save more at startup. However, it would have to be keyed by folder, and its icons could outlive the application object, so I prefer to keep the icons with the view.

A test should select a few waveforms and check that the button's icon has the same `cacheKey()` as the matching action in `WaveMenu()`. It should also toggle the box's enabled state and check that the key does not change, and replace an item's text and select the same index again to confirm that the tooltip follows. The comment at the top needs to say that the pictures are loaded once and shared.

@@ -3,11 +3,12 @@
  * and flag check boxes, and a block of vertical sliders over an EnvelopePicture. Every widget
  * comes from the PanelWidgets helpers and is bound to its control in the frame. The view keeps
  * only the two menus and the picture, for its accessors. The waveform box is paired with a tool
- * button; its menu shows one picture per waveform, loaded as wave<n>.png from the asset folder,
- * and its icon follows the box's selection.
+ * button; its menu shows one picture per waveform, loaded once as wave<n>.png from the asset
+ * folder, and its icon is the menu's picture for the box's selection.
  */
 #include "qt/OperatorFrameView.h"
 
+#include <array>
 #include <string>
 
 #include <QComboBox>
@@ -59,6 +60,19 @@
 // For example, waveform 3 in folder F gives F/wave3.png.
 QString WavePicture(const std::filesystem::path& folder, int waveform) {
     return ToQString((folder / ("wave" + std::to_string(waveform) + ".png")).string());
+}
+
+// One picture per waveform, in waveform order.
+using WaveIcons = std::array<QIcon, TFrameOp::kWaveformCount>;
+
+// Sets up every waveform's picture from the folder. Copies of a QIcon share their pixmaps, so a
+// picture decoded for the menu serves the tool button too, and the other way round.
+WaveIcons LoadWaveIcons(const std::filesystem::path& folder) {
+    WaveIcons icons;
+    for (int w = 0; w < TFrameOp::kWaveformCount; ++w) {
+        icons[static_cast<size_t>(w)] = QIcon(WavePicture(folder, w));
+    }
+    return icons;
 }
 
 } // namespace
@@ -115,16 +129,23 @@
     waveMenu->setStyle(style);
     // Each action has an icon and no text. It is bound to PopupMenuWave[w], so choosing a picture
     // goes through the frame's menu item.
-    for (int w = 0; w < TFrameOp::kWaveformCount; ++w) {
-        QAction* action = waveMenu->addAction(QIcon(WavePicture(assetFolder, w)), QString());
-        BindAction(action, frame.PopupMenuWave[static_cast<size_t>(w)]);
+    const WaveIcons icons = LoadWaveIcons(assetFolder);
+    for (size_t w = 0; w < icons.size(); ++w) {
+        QAction* action = waveMenu->addAction(icons[w], QString());
+        BindAction(action, frame.PopupMenuWave[w]);
     }
     pictures->setMenu(waveMenu);
-    // The button wears the current waveform's picture.
-    ObserveWhileAlive(pictures, frame.ComboBoxWS, [pictures, &frame, assetFolder] {
+    // The button wears the current waveform's picture. The box reports every change of its state,
+    // not just a new selection, and setting an icon costs a layout update and a repaint, so an
+    // icon the button already wears is not set again.
+    ObserveWhileAlive(pictures, frame.ComboBoxWS, [pictures, &frame, icons] {
         int w = frame.ComboBoxWS.ItemIndex();
         if (w >= 0 && w < TFrameOp::kWaveformCount) {
-            pictures->setIcon(QIcon(WavePicture(assetFolder, w)));
+            const QIcon& icon = icons[static_cast<size_t>(w)];
+            if (pictures->icon().cacheKey() != icon.cacheKey()) {
+                pictures->setIcon(icon);
+            }
+            // The text can change while the index stays, so the tool tip is always renewed.
             pictures->setToolTip(ToQString(frame.ComboBoxWS.Text()));
         }
     });
